The main window keeps the committed changes of the input screens, the processing mode and the placement for undo and redo, but these tests never undo or redo anything. A step that lost the manual points, forgot the Poisson ratio text or left the run button enabled without soil would go unnoticed here. Please cover undo and redo of those changes: the project data, the options, the ratio box, the run button and its tooltip, and the unsaved mark, also after a save. A cancelled screen should leave nothing to undo. Existing checks must stay as they are.

The tests drive the window forwards only. They click a button or an option, look at the project, the labels and the enabled state, and stop there. `MainWindow` has a public `History()` that returns the `QUndoStack` of committed changes, and the header describes undo and redo as putting the earlier or later state back exactly. Nothing in this file touches that, so a fault in going backwards would pass all the forward checks.

The fault worth catching is a partial restore. A committed change concerns three things: the project, the placement option and the text in the ratio box. The window then shows matters that follow from them, such as the status labels, the run button, its tooltip and the modified mark. If undo put the project back but left `CMD_Exec` enabled, a person could start a run on soil that is gone.

The fill screen is the sharpest example. In `FillLoadsAreCommittedOnlyWhenAcceptedAndThenDiscardManualPoints` the project holds `OneBlock()` and `TwoPoints()`, manual placement is chosen, and the screen is accepted with its blocks reset. The present lines end with both tables absent and the label reading "未設定です。". With the new lines, one undo must give back `OneBlock()` and also `TwoPoints()`, and one redo must remove both again. The points were not edited by the person, so they are the part an incomplete undo would most easily forget.

The same test is a good place for the refused screen. It sets the two tables directly after `Open()` and then clicks `OPT_Tyaku_1`, so the only committed change before the fill screen opens is the placement. When the screen closes without accepting, the stack must still count 1. I state that number next to the existing checks that the project keeps its data.

The ratio box gives the second example. In `SettlementOnlyEmptiesAndLocksThePoissonBoxButKeepsTheRatio` the stored ratio is 0.25, the lateral mode is chosen and then settlement only again. Today the test ends with an empty, disabled box and 0.25 still in the project. After the new undo, `alsoLateral` must be true, the box enabled and its text "0.25". After the redo the box must be empty and disabled once more.

I drive the stack through `window->History()` and not through menu items or shortcuts. Going through a menu command would need an object name that I would have to check first, and the behaviour at stake is the restoring, not the menu wiring. `History()` is the public access meant for this, and `undo()` and `redo()` on the stack are plain Qt calls.

For comparing whole states I use `app::WorkspaceState`, which already holds the project, the placement and the ratio text and has an equality operator. A local struct with the same three members would only duplicate it, and it could fall behind if the program's type grew. A small helper, `StateOf`, reads those values from the open window, so the comparison looks at what the window really shows and not at what the stack stored.

With that helper one test can take the soil screen, the fill screen, manual placement and the lateral mode in turn, keep the state after each, and walk back and forward through all four. It compares the complete state at each step, which also catches a step that undoes two changes at once. The lateral mode comes last on purpose: it puts the focus in the ratio box, and I prefer not to mix later focus moves into a test about history.

A subtler case is a change made after an undo. The next entry has to be measured from the restored state, not from the one that was undone. If soil is accepted and undone, and the lateral mode is then chosen, undoing that mode must lead to the empty project. If the window still remembered the undone soil as its last committed state, this undo would bring `OneLayer()` back from nowhere. The test pins the count at 1, the absence of a redo and the equality with the starting state.

Saving interacts with the history through the modified mark. The mark tells whether the project differs from its file, so undoing past a save has to set it and redoing has to clear it. Concretely, the soil is accepted and saved as `undone.nbr`, and the mark is off. After the undo the soil is absent, the mark is on and the title still leads with "undone.nbr". After the redo `OneLayer()` is back and the mark is off.

For the unset labels I have to be careful. The window uses "未設定です" at the start and "未設定です。" after a screen closes without a table, and which of the two an undo shows is a detail that I do not want to fix here. `SaysUnset` therefore accepts any text beginning with `app::kStatusUnsetInitial`, which both forms do. The existing exact comparisons keep guarding the forward cases.

The run button needs its own checks, because its state is derived and not stored. Undoing the soil must disable it and redoing must enable it. In the test about missing inputs, undoing manual placement must clear the tooltip, and undoing the fill loads after that must give "実行するには、盛土荷重の入力が必要です。". I assert nothing about focus or the mouse pointer after an undo, since I do not want to demand that the pointer moves or stays.

Two cases stay out on purpose. One is text typed into the ratio box but not confirmed. `ClickingTheChosenProcessingModeAgainKeepsTheTypedRatio` covers its forward behaviour, but whether such text belongs to the next history entry would first have to be checked in the window's code. The other is accepting a screen with unchanged values, where I would also only be guessing whether an entry appears.

What remains is small. The start-up test gains a check that a fresh window has nothing to undo or redo, because a stack filled during start would spoil the counts elsewhere. The file needs the headers for `QUndoStack` and `WorkspaceState`, and the opening comment should mention undo and redo among the covered ground. I place each new check beside the forward test it mirrors where there is one, so that both directions of a rule are read together.

@@ -5,8 +5,8 @@
  * and the messages shown. Data set on the project before Open() is cleared when the window starts,
  * so tests that need data ready without a screen set it after Open(). The covered ground runs from
  * the controls' names and texts and the menus' access keys through the rules that enable the run,
- * the Poisson ratio box and the questions on closing, to the title mark, the version window and
- * opening the help.
+ * the Poisson ratio box and the questions on closing, to the title mark, undoing and redoing the
+ * committed changes, the version window and opening the help.
  */
 #include "app/main_window.h"
 
@@ -20,7 +20,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include "app/workspace/workspace_change.h"
 #include "tests/app/main_window_harness.h"
 #include "version.h"
 
@@ -60,6 +62,19 @@
         points = accepted;
         return true;
     };
+}
+
+// What undo and redo must put back, read from the open window: the project, the placement option
+// and the text in the Poisson ratio box.
+app::WorkspaceState StateOf(const app::MainWindow& window, const ProjectData& project) {
+    const auto* ratio = Child<widgets::NumericField>(window, QStringLiteral("TXT_Poa"));
+    return {project, window.SelectedPlacement(), ratio->text()};
+}
+
+// Whether a status label says that its input is missing, with or without the full stop that the
+// text carries after a screen closes.
+bool SaysUnset(const QLabel* label) {
+    return label->text().startsWith(app::kStatusUnsetInitial);
 }
 
 TEST_F(MainWindowTest, CarriesEveryControlWithItsNameAndText) {
@@ -133,6 +148,9 @@
     }
     EXPECT_TRUE(Option(QStringLiteral("OPT_Select_0"))->isChecked());
     EXPECT_TRUE(Option(QStringLiteral("OPT_Tyaku_0"))->isChecked());
+    // Starting is no change of its own, so there is nothing to undo or redo.
+    EXPECT_FALSE(window->History().canUndo());
+    EXPECT_FALSE(window->History().canRedo());
     EXPECT_FALSE(project.alsoLateral);
     EXPECT_FALSE(Button(QStringLiteral("CMD_着目点"))->isEnabled());
     EXPECT_FALSE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
@@ -157,6 +175,38 @@
     // run button.
     EXPECT_TRUE(run->hasFocus());
     EXPECT_EQ(QCursor::pos(), Centre(run));
+}
+
+// The run button follows the soil in both directions, not only when the screen closes.
+TEST_F(MainWindowTest, UndoingTheSoilScreenDisablesTheRunAndRedoEnablesItAgain) {
+    screens.soil = SoilAccepted(OneLayer());
+    screens.fill = FillAccepted(OneBlock());
+    Open();
+    Button(QStringLiteral("CMD_盛土荷重"))->click();
+    Button(QStringLiteral("CMD_土質条件"))->click();
+    ASSERT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+
+    window->History().undo();
+    EXPECT_FALSE(project.soilLayers);
+    // Only the last change is undone; the fill loads accepted before it stay.
+    EXPECT_EQ(project.fillLoads, OneBlock());
+    EXPECT_TRUE(SaysUnset(Label(QStringLiteral("LBL_土質条件"))));
+    EXPECT_FALSE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+
+    window->History().redo();
+    EXPECT_EQ(project.soilLayers, OneLayer());
+    EXPECT_EQ(Label(QStringLiteral("LBL_土質条件"))->text(), QStringLiteral("設定されました"));
+    EXPECT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, AScreenClosedWithoutAcceptingLeavesNothingToUndo) {
+    // The fake screens are left unset, so each closes without accepting.
+    Open();
+    for (const char* name : {"CMD_土質条件", "CMD_盛土荷重"}) {
+        Button(QString::fromUtf8(name))->click();
+        EXPECT_FALSE(window->History().canUndo()) << name;
+    }
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, AScreenThatLeavesItsTableAbsentShowsUnsetAndDisablesTheRun) {
@@ -215,6 +265,15 @@
     EXPECT_EQ(Label(QStringLiteral("LBL_着目点"))->text(), QStringLiteral("設定されました"));
     EXPECT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
     EXPECT_TRUE(Button(QStringLiteral("CMD_Exec"))->hasFocus());
+
+    // Without the points the manual placement allows no run; redo gives both back.
+    window->History().undo();
+    EXPECT_FALSE(project.focusPoints);
+    EXPECT_TRUE(SaysUnset(Label(QStringLiteral("LBL_着目点"))));
+    EXPECT_FALSE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+    window->History().redo();
+    EXPECT_EQ(project.focusPoints, TwoPoints());
+    EXPECT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
 }
 
 // While the fill-load screen is still open, discarding the manual points
@@ -256,6 +315,8 @@
     project.focusPoints = TwoPoints();
     Option(QStringLiteral("OPT_Tyaku_1"))->click();
     Button(QStringLiteral("CMD_盛土荷重"))->click();
+    // The choice of manual placement is the one change so far; the refused screen adds none.
+    EXPECT_EQ(window->History().count(), 1);
     // Not accepted: the project keeps both the fill loads and the manual points.
     EXPECT_EQ(project.fillLoads, OneBlock());
     EXPECT_EQ(project.focusPoints, TwoPoints());
@@ -266,6 +327,17 @@
     EXPECT_FALSE(project.fillLoads);
     EXPECT_FALSE(project.focusPoints);
     EXPECT_EQ(Label(QStringLiteral("LBL_盛土荷重"))->text(), QStringLiteral("未設定です。"));
+
+    // One undo brings back the fill loads together with the points discarded with them.
+    window->History().undo();
+    EXPECT_EQ(project.fillLoads, OneBlock());
+    EXPECT_EQ(project.focusPoints, TwoPoints());
+    EXPECT_EQ(window->SelectedPlacement(), Placement::Manual);
+    EXPECT_EQ(Label(QStringLiteral("LBL_盛土荷重"))->text(), QStringLiteral("設定されました"));
+    EXPECT_TRUE(Button(QStringLiteral("CMD_着目点"))->isEnabled());
+    window->History().redo();
+    EXPECT_FALSE(project.fillLoads);
+    EXPECT_FALSE(project.focusPoints);
 }
 
 TEST_F(MainWindowTest, ManualPlacementBeforeAnyFillLoadLeavesThePointsButtonDisabled) {
@@ -274,6 +346,18 @@
     EXPECT_TRUE(Option(QStringLiteral("OPT_Tyaku_1"))->isChecked());
     EXPECT_FALSE(Option(QStringLiteral("OPT_Tyaku_0"))->isChecked());
     EXPECT_FALSE(Button(QStringLiteral("CMD_着目点"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoMoveThePlacementOption) {
+    Open();
+    Option(QStringLiteral("OPT_Tyaku_1"))->click();
+    window->History().undo();
+    EXPECT_EQ(window->SelectedPlacement(), Placement::Automatic);
+    EXPECT_TRUE(Option(QStringLiteral("OPT_Tyaku_0"))->isChecked());
+    EXPECT_FALSE(Option(QStringLiteral("OPT_Tyaku_1"))->isChecked());
+    window->History().redo();
+    EXPECT_EQ(window->SelectedPlacement(), Placement::Manual);
+    EXPECT_TRUE(Option(QStringLiteral("OPT_Tyaku_1"))->isChecked());
 }
 
 TEST_F(MainWindowTest, AutomaticPlacementWithSoilAndFillEnablesTheRunWithoutPoints) {
@@ -340,6 +424,18 @@
     EXPECT_FALSE(Poisson()->isEnabled());
     EXPECT_TRUE(Poisson()->text().isEmpty());
     EXPECT_EQ(project.poissonRatio, 0.25);
+
+    // Undo returns to the lateral mode with the box open on the same ratio; redo locks it again.
+    window->History().undo();
+    EXPECT_TRUE(project.alsoLateral);
+    EXPECT_TRUE(Option(QStringLiteral("OPT_Select_1"))->isChecked());
+    EXPECT_TRUE(Poisson()->isEnabled());
+    EXPECT_EQ(Poisson()->text(), QStringLiteral("0.25"));
+    window->History().redo();
+    EXPECT_FALSE(project.alsoLateral);
+    EXPECT_TRUE(Option(QStringLiteral("OPT_Select_0"))->isChecked());
+    EXPECT_FALSE(Poisson()->isEnabled());
+    EXPECT_TRUE(Poisson()->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, EnterInThePoissonBoxChecksTheRangeAndStoresNothing) {
@@ -535,6 +631,26 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+// The mark compares with the saved file, so going back past the save sets it.
+TEST_F(MainWindowTest, UndoingPastASaveMarksTheWindowAndRedoClearsTheMark) {
+    screens.soil = SoilAccepted(OneLayer());
+    Open();
+    Button(QStringLiteral("CMD_土質条件"))->click();
+    dialogs.Plan(folder.filePath(QStringLiteral("undone.nbr")));
+    Trigger("mnuSave");
+    ASSERT_FALSE(window->isWindowModified());
+
+    window->History().undo();
+    EXPECT_FALSE(project.soilLayers);
+    EXPECT_TRUE(window->isWindowModified());
+    // The project still belongs to the file it was saved in.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("undone.nbr[*] - ヌベラプログラム"));
+
+    window->History().redo();
+    EXPECT_EQ(project.soilLayers, OneLayer());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 // The run button says what it waits for, in its tooltip and on the status line.
 TEST_F(MainWindowTest, TheDisabledRunSaysWhatIsMissing) {
     screens.soil = SoilAccepted(OneLayer());
@@ -558,6 +674,13 @@
     // Manual placement without points names only the manual points as missing.
     EXPECT_EQ(run->toolTip(), QStringLiteral("実行するには、着目点の手動設定が必要です。"));
     EXPECT_EQ(status->text(), run->toolTip());
+    // Undoing the placement leaves nothing missing; undoing the fill loads too names them again.
+    window->History().undo();
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(run->toolTip().isEmpty());
+    window->History().undo();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_EQ(run->toolTip(), QStringLiteral("実行するには、盛土荷重の入力が必要です。"));
 }
 
 TEST_F(MainWindowTest, AnsweringYesClosesTheWindowAlsoFromTheMenu) {
@@ -566,6 +689,56 @@
     messages.PlanAnswers({widgets::MsgAnswer::Yes});
     Trigger("mnuEnd");
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheChangesOneAtATime) {
+    screens.soil = SoilAccepted(OneLayer());
+    screens.fill = FillAccepted(OneBlock());
+    Open();
+    // The state at the start, then the one after each change.
+    std::vector<app::WorkspaceState> states{StateOf(*window, project)};
+    for (const char* name : {"CMD_土質条件", "CMD_盛土荷重"}) {
+        Button(QString::fromUtf8(name))->click();
+        states.push_back(StateOf(*window, project));
+    }
+    for (const char* name : {"OPT_Tyaku_1", "OPT_Select_1"}) {
+        Option(QString::fromUtf8(name))->click();
+        states.push_back(StateOf(*window, project));
+    }
+    QUndoStack& history = window->History();
+    ASSERT_EQ(history.count(), 4);
+
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        history.undo();
+        EXPECT_TRUE(StateOf(*window, project) == states[step]) << "undo to " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+    // Back at the empty project there is nothing left to save.
+    EXPECT_FALSE(window->isWindowModified());
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        history.redo();
+        EXPECT_TRUE(StateOf(*window, project) == states[step]) << "redo to " << step;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+// A change made after an undo is measured from the state the undo put back: undoing it must not
+// bring the undone soil in again.
+TEST_F(MainWindowTest, AChangeAfterAnUndoStartsFromTheRestoredState) {
+    screens.soil = SoilAccepted(OneLayer());
+    Open();
+    const app::WorkspaceState start = StateOf(*window, project);
+    Button(QStringLiteral("CMD_土質条件"))->click();
+    window->History().undo();
+    Option(QStringLiteral("OPT_Select_1"))->click();
+    // The new change takes the place of the undone one.
+    EXPECT_EQ(window->History().count(), 1);
+    EXPECT_FALSE(window->History().canRedo());
+    window->History().undo();
+    EXPECT_FALSE(project.soilLayers);
+    EXPECT_TRUE(StateOf(*window, project) == start);
 }
 
 TEST_F(MainWindowTest, VersionInformationShowsTheTitleWindowModallyWithItsOkButton) {
